White space at the end of a directive line is taken as part of the operand. An unquoted `#include` name keeps its line end, and a stray blank after a `#define` text or an unquoted `#if` value becomes part of it. Such trailing white space should not count, while blanks inside a quoted `#if` value should.

Three directives take their last operand from the rest of the line, and they end it in the wrong place. In `includeFile`, a name with no closing quote becomes `std::string(p)`, which is everything up to the NUL. `getline` hands the line over with its line feed, so `#include util.zs` followed by a newline gives `written` as "util.zs\n", and the lookup that follows probably finds no such file. `defineName` and `ifCondition` do stop at '\r' or '\n', but they keep any blanks before it.

In `ifCondition` the effect is easy to trace. With `#if MODE == FAST ` and one blank at the end, `word` is "FAST " and `literal` is false, so `findsymbol` is asked for a name with a blank in it and ERR_IF_SYMBOL is thrown even when FAST is defined. With `#if LEVEL == 2 `, `right` holds "2 ", which probably does not equal a LEVEL of "2", since equality appears to be decided on the bytes. Under the new lines these operands are "FAST" and "2", and the include name is "util.zs".

I put the rule into one small helper, `trimmedEnd`, that moves an end pointer back over white space but never before the start. The `trim` function in values/ascii.h would also strip the front, and that would alter a name that follows an opening quote with no closing one. Trimming only the `#if` value would also be a mistake: a `#define LEVEL 2 ` and an `#if LEVEL == 2 ` that both end in a blank now carry the same "2 ", and they would stop matching if one side alone were trimmed. The `#define` text therefore gets the same treatment.

Quotes remain the way to ask for blanks in a condition, so `ifCondition` has to remember whether the value began with '"' before it steps past that character; `"2 "` still yields "2 ". An include name with a closing quote is still taken exactly up to that quote. Tests should pin an unquoted include followed by further lines, a symbol and a number with trailing blanks in `#if`, a `#define` text with trailing blanks, and a quoted `#if` value whose last blank still counts.

@@ -97,11 +97,18 @@
     }
 }
 
+// The end of the text from start to end without its trailing white space, a line end included: where an operand
+// that no quote closes ends.
+const char* trimmedEnd(const char* start, const char* end) {
+    while (end > start && isWhite(end[-1])) --end;
+    return end;
+}
+
 void includeFile(Engine& e, const char* p) {
     p = skipWhite(p);
     if (*p == '"') ++p;
     const char* close = std::strchr(p, '"');
-    const std::string written = close ? std::string(p, close) : std::string(p);
+    const std::string written(p, close ? close : trimmedEnd(p, p + std::strlen(p)));
     const DataVar name = interp::stringValue(written);
 
     Zarn& z = *e.owner;
@@ -140,7 +147,7 @@
     p = skipBlanks(p);
     const char* end = p;
     while (*end && *end != '\r' && *end != '\n') ++end;
-    const DataVar text = interp::stringValue(std::string(p, end));
+    const DataVar text = interp::stringValue(std::string(p, trimmedEnd(p, end)));
 
     Symbol symbol;
     symbol.kind = SK_DEFINE;
@@ -193,10 +200,12 @@
     }
     p = skipBlanks(p);
 
-    const bool literal = !op || isDigit(*p) || *p == '"';
-    if (*p == '"') ++p;
+    const bool quoted = *p == '"';
+    const bool literal = !op || isDigit(*p) || quoted;
+    if (quoted) ++p;
     const char* end = p;
     while (*end && *end != '"' && *end != '\r' && *end != '\n') ++end;
+    if (!quoted) end = trimmedEnd(p, end);  // blanks count only inside quotes
     const std::string word(p, end);
     DataVar right = interp::stringValue(word);
     if (!literal) {
